The comment on the xdg-mime test says that the reveal reports no file manager when the application is the desktop's only folder handler, yet the test only queries the opener and never runs a reveal. The reveals in this file are given a canned opener answer, so the path that asks the real desktop goes untested.

Please cover a reveal that gets its answer from the desktop, both when the application itself is the registered folder handler and when another program is. A slow desktop answer must not make such a reveal write into test data that no longer exists.

The comment above `AsksXdgMimeForTheFolderOpener` promises more than the test does. It says that with the application as the only folder handler, the reveal reports that there is no file manager. The body writes a `mimeinfo.cache`, calls `queryDesktopFolderOpener`, and checks the id and `isFileManagerOpener`. It never calls `revealInFileManager`, so the promised behaviour is inferred from two halves and never observed as a whole.

The `reveal` helper explains why. It always sets `options.folderOpener` to a lambda that answers at once with the id it was given. In `RevealOptions`, an unset `folderOpener` means that `queryDesktopFolderOpener` is used, and that default is what a real caller gets. If the default were wired wrongly, or its answer dropped before the fallback ran, a reveal with a canned answer would still pass.

I therefore want the same helper to run in two modes. Its second parameter becomes a `std::optional<QString>` that defaults to empty. With an id present, the helper behaves as before: the canned answer is installed, the reveal runs, and the outcome is returned immediately. Without an id, `folderOpener` stays unset and the helper waits for one of the two ends. An empty `QString` still counts as a given id, so the meaning "no opener is set" remains distinct from "ask the desktop".

A separate helper for the second mode would also work, but it would repeat both recording callbacks and the shared outcome. Passing a lambda that forwards to `queryDesktopFolderOpener` would be shorter still, yet it would miss the point, because the test would then supply the very default that it is meant to check. Leaving the option unset is the only way to exercise that default.

The wait needs a condition that holds for either end, so it is `outcome->noFileManager || !outcome->opened.isEmpty()`. Waiting only for the expected end would turn a wrong end into a ten-second timeout with a vague message. With both ends accepted, a wrong result returns promptly and the assertions in the test say what went wrong. The limit is 10000 milliseconds, the same as the direct query test uses, and running out of time fails an `EXPECT_TRUE` inside the helper.

Waiting changes the lifetime question. The present callbacks capture a local `Outcome` by reference, which is safe only because they run before `revealInFileManager` returns, as the comment says. Once the helper can give up after ten seconds, a late answer could arrive while a later test runs the event loop, and it would write to a dead stack object. The callbacks therefore each hold a `std::shared_ptr<Outcome>`, and the helper returns a copy of what was recorded. The direct query test keeps its own local `answer`; I am only changing how reveals record their result.

The desktop setup has to be shared, since three tests now need it. I move it into a fixture, `OneFolderHandler`, which creates the `applications` folder, points `XDG_DATA_DIRS` at the temporary directory, and offers `install` to write the cache for a given id. `install` still closes the file explicitly, because xdg-mime is another process and has to find the text on disk.

The fixture derives from `NoSessionBus`, which matters for the reveals. With a live session bus, a real file manager could answer `ShowItems`, and neither recording callback would run. With the unusable bus address the reveal goes to its fallback, which is the part that consults the folder opener. The direct query test gains that bus address too, but it only asks xdg-mime through the applications' cache, so its answer should not depend on the bus.

Restoring the environment becomes simpler as well. Today `XDG_DATA_DIRS` must be put back by hand before `ASSERT_TRUE(answered)`, because a failing assertion leaves the test early. `TearDown` runs even after a fatal failure, so the ordering trick and its comment are no longer needed. I initialise `savedDirs` where the member is declared, so it holds the old value even if the `mkpath` assertion in `SetUp` fails before the variable is changed.

Take the cache line that names `camdeckDesktopId` for `inode/directory`. Under the present lines the query yields that id, `isFileManagerOpener` returns false, and the test ends there. Under the new lines those checks remain, and a further test reveals `/drive/TeslaCam/RecentClips/b-front.mp4` against the same cache. It expects `opened` to be empty and `noFileManager` to be true.

The opposite case is just as important, because a default query that always answered with an empty string would satisfy the first reveal test. So a second one installs `org.example.Files.desktop` and reveals the same clip. It expects `opened` to hold exactly the URL of `/drive/TeslaCam/RecentClips` and `noFileManager` to stay false. The id does not have to belong to an installed program, since `openFolder` only records the URL and nothing is launched. The existing test likewise names a handler in the cache without creating a desktop entry for it, so I expect xdg-mime to treat both ids alike.

Both new tests use a single clip, hence a single folder. That keeps the wait condition exact, because the first recorded URL is also the last one expected. These tests need xdg-mime on the machine, as the direct query test already does, so they should bring no new requirement. The only new include is `<memory>`, for the shared outcome.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace camdeck::platform;
@@ -18,6 +19,28 @@
     void SetUp() override { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
 };
 
+// A desktop whose applications' cache, in a temporary folder, names one handler for folders.
+class OneFolderHandler : public NoSessionBus {
+protected:
+    void SetUp() override {
+        NoSessionBus::SetUp();
+        ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
+        qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+    }
+    void TearDown() override { qputenv("XDG_DATA_DIRS", savedDirs); }
+
+    void install(const char* desktopId) {
+        QFile cache(data.filePath("applications/mimeinfo.cache"));
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        cache.write("[MIME Cache]\ninode/directory=" + QByteArray(desktopId) + ";\n");
+        // Closing flushes the text to disk, where another process has to read it.
+        cache.close();
+    }
+
+    QTemporaryDir data;
+    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+};
+
 // Records which of the two possible ends a reveal reached: folders handed to the opener, in call
 // order, or the report that there is no file manager.
 struct Outcome {
@@ -25,18 +48,23 @@
     bool noFileManager = false;
 };
 
-// Runs a reveal with recording callbacks in place of the desktop. They hold references to the
-// local outcome, which is returned straight after the call, so they have to run before
-// revealInFileManager returns.
-Outcome reveal(const QStringList& items, const QString& desktopOpener) {
-    Outcome outcome;
+// Runs a reveal with recording callbacks. With an opener id, the outcome is returned straight after
+// the call, so the callbacks have to run before revealInFileManager returns. Without one, the
+// reveal asks the desktop itself, and the event loop runs for up to ten seconds until an end is
+// reached. The callbacks share the outcome, so one that runs even later still has a live object.
+Outcome reveal(const QStringList& items, const std::optional<QString>& desktopOpener = {}) {
+    const auto outcome = std::make_shared<Outcome>();
     RevealOptions options;
-    options.openFolder = [&](const QUrl& url) { outcome.opened << url; };
-    options.noFileManager = [&] { outcome.noFileManager = true; };
+    options.openFolder = [outcome](const QUrl& url) { outcome->opened << url; };
+    options.noFileManager = [outcome] { outcome->noFileManager = true; };
     // Answers at once, unlike the real query, which needs the event loop.
-    options.folderOpener = [desktopOpener](auto answer) { answer(desktopOpener); };
+    if (desktopOpener)
+        options.folderOpener = [id = *desktopOpener](auto answer) { answer(id); };
     revealInFileManager(items, options);
-    return outcome;
+    if (!desktopOpener)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return outcome->noFileManager || !outcome->opened.isEmpty(); }, 10000));
+    return *outcome;
 }
 
 } // namespace
@@ -80,27 +108,31 @@
     }
 }
 
-// The desktop's answer, read by xdg-mime from the applications' cache: with Camdeck as the only
-// folder handler there, the reveal says there is no file manager instead of opening Camdeck again.
-TEST(FileManager, AsksXdgMimeForTheFolderOpener) {
-    QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
-    QFile cache(data.filePath("applications/mimeinfo.cache"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("[MIME Cache]\ninode/directory=camdeck.desktop;\n");
-    // Closing flushes the text to disk, where another process has to read it.
-    cache.close();
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+// The desktop's answer, read by xdg-mime from the applications' cache.
+TEST_F(OneFolderHandler, AsksXdgMimeForTheFolderOpener) {
+    ASSERT_NO_FATAL_FAILURE(install(camdeckDesktopId));
     // Tells no answer yet apart from an answer that is empty.
     std::optional<QString> answer;
     queryDesktopFolderOpener([&](const QString& id) { answer = id; });
     // The answer arrives through the event loop, which qWaitFor keeps running for up to ten
     // seconds.
     const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-    // Restored before the assertion below, which would leave the test early and skip it.
-    qputenv("XDG_DATA_DIRS", savedDirs);
     ASSERT_TRUE(answered);
     EXPECT_EQ(*answer, "camdeck.desktop");
     EXPECT_FALSE(isFileManagerOpener(*answer));
 }
+
+// The whole way from the cache to the user: the application is not opened again by its own reveal.
+TEST_F(OneFolderHandler, LeavesNoFileManagerWhenItIsTheApplicationItself) {
+    ASSERT_NO_FATAL_FAILURE(install(camdeckDesktopId));
+    const Outcome outcome = reveal({"/drive/TeslaCam/RecentClips/b-front.mp4"});
+    EXPECT_TRUE(outcome.opened.isEmpty());
+    EXPECT_TRUE(outcome.noFileManager);
+}
+
+TEST_F(OneFolderHandler, GetsTheFolderWhenItIsAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(install("org.example.Files.desktop"));
+    const Outcome outcome = reveal({"/drive/TeslaCam/RecentClips/b-front.mp4"});
+    EXPECT_EQ(outcome.opened, (QList<QUrl>{QUrl::fromLocalFile("/drive/TeslaCam/RecentClips")}));
+    EXPECT_FALSE(outcome.noFileManager);
+}
